A print queue's name cannot contain blanks, so a printer known as "Office Laser" is normally installed as "Office_Laser". A host that selects it by the name with blanks gets no printer today, even though the queue is there. Selecting by that name should find the queue, and the job should then carry the queue's listed name. Names that already match must select the same printer as before.

`installed_printer` resolves a device name in two ways: it recognises `kPdfPrinterName` directly, and otherwise it compares each listed name, without its trailing blanks and ignoring letter case, with the name it was given. Its own comment says that a queue's name has no blanks. It follows that a device name with a blank in it, other than the PDF printer's, can never match a queue. Hosts that carry over printer names from systems where blanks are allowed run into exactly this, because such printers are usually set up as queues with underscores in place of the blanks.

I want the name with blanks to stand for the queue with underscores, but only as a second choice. The function therefore keeps the listing, goes through it once with the present comparison, and only then goes through it again with blanks read as underscores. Folding blanks and underscores together in the first comparison would be shorter. However, if a listing held both "Office_Laser" and "Office Laser", the result would then depend on their order, and a name that matches today could select a different printer. Using one listing for both passes also avoids asking the print server twice.

With "Office_Laser" installed, the name "office laser" gives `std::nullopt` today, because a blank is compared with an underscore. Under the new rule the first pass still fails, the second compares "office_laser" with "Office_Laser" ignoring case, and the listed name is returned. The name "nobody" has no blank, so the second pass cannot match it and the result stays empty. A name padded at the end, such as "Office ", becomes "Office_" and still does not match "Office", so padding is treated as it is now.

Finding the queue is not enough, because `select_printer` stores the caller's text in `DeviceName`. The setup dialog's flow later calls `ZZ100_Device(s.DeviceName)`, and the dialog probably looks for that name among the listed ones, where "Office Laser" would be missing. So once the printer is in place, `select_printer` checks whether `DeviceName` matches the printer only through the underscores, and if so replaces it with the printer's own name. Doing this in `select_printer` covers whichever caller made the selection. A name that differs only in letter case has no such blank and is stored as the caller wrote it, which is what happens today. The PDF printer is unaffected too: its own name contains a blank, so it never equals the form with underscores.

A test should install "Office_Laser", select "Office Laser", and expect that printer with `DeviceName` equal to "Office_Laser". A second case should list both spellings, with the underscore one first, and expect the name with the blank to select its exact match. A third should select "office_laser" and check that `DeviceName` keeps that spelling.

@@ -30,15 +30,35 @@
     job().PageStarted = 0;
 }
 
+// Whether the device name, written with blanks, stands for the installed
+// queue that has underscores in their place.
+bool names_queue_with_blanks(std::string_view device_name, std::string_view installed)
+{
+    if (device_name.find(' ') == std::string_view::npos)
+        return false;
+    std::string queue_name(device_name);
+    for (char& c : queue_name) {
+        if (c == ' ')
+            c = '_';
+    }
+    return equal_ignoring_case(without_trailing_blanks(installed), queue_name);
+}
+
 // The listed name of the installed printer that the device name stands for,
 // or nothing. The PDF printer is found without asking the print server: no
-// queue can have its name, as a queue's name has no blanks.
+// queue can have its name, as a queue's name has no blanks. For the same
+// reason a name with blanks that no printer has is tried with underscores.
 std::optional<std::string> installed_printer(std::string_view device_name)
 {
     if (equal_ignoring_case(kPdfPrinterName, device_name))
         return std::string(kPdfPrinterName);
-    for (const std::string& installed : must(printer_system().installed_printers())) {
+    const auto listed = must(printer_system().installed_printers());
+    for (const std::string& installed : listed) {
         if (equal_ignoring_case(without_trailing_blanks(installed), device_name))
+            return installed;
+    }
+    for (const std::string& installed : listed) {
+        if (names_queue_with_blanks(device_name, installed))
             return installed;
     }
     return std::nullopt;
@@ -58,6 +78,13 @@
     s.PageStarted = 0;
     if (!without_trailing_blanks(name).empty())
         s.DeviceName.assign(name);
+    // A queue found by its name with blanks is recorded by its listed name,
+    // the one the rest of the program can look it up by.
+    if (s.PrinterObject) {
+        const std::string listed = s.PrinterObject->DeviceName();
+        if (names_queue_with_blanks(s.DeviceName, listed))
+            s.DeviceName = listed;
+    }
     s.OutputTarget = OutputTarget::Printer;
     // The path names only a file the new document writes.
     s.LastPdfPath.clear();
